The judge fixture and its tests repeat themselves. The clip names are spelled out once for the animator and again for the judge's dictionary, the two emoji objects are created and hidden by parallel statements, and the current animation and the playing clip are compared by the same pair of checks in several tests. Someone adding an animation has to keep these copies in step by hand. State each of these things in one place, keep what the tests verify, and make a mismatch between animation and clip report both sides at the line of the test that found it.

The fixture constructor gives the animator three clips from a literal list of "idle", "win" and "lose". A few lines later it fills `m_animDicts` with the same three strings, now paired with `JudgeAnim` values. Nothing ties the two lists together. If someone adds an animation to the dictionary and forgets the clip, the judge asks the animator for a name it does not have, and `Animator::Play` logs an error and changes nothing for an unknown name. The test would then fail for a reason that lies in the fixture and not in the judge.

The emoji objects have a smaller form of the same problem. `win` and `lose` are each created by `world.CreateGameObject`, and then each is hidden by its own `SetActive(false)`. An emoji that starts out visible would make a later check that it is shown pass without proving anything, so creating and hiding belong together.

The third repetition is in the tests. Three places compare `judge->CurrentAnim()` with an enum value and, on the next line, `animator->CurrentClipName()` with the matching string. The pair expresses one fact, namely that the judge reports an animation and the animator is on the clip for it. Writing it as two loose lines makes it easy to copy only one of them into a new test, and the string repeats the names from the constructor once more.

For the names I want one map in the fixture, from `JudgeAnim` to clip name. It has the same type as `m_animDicts`, so the constructor can loop over it to add the clips and then assign it to the judge's dictionary directly. I make it a const member instead of a local variable in the constructor, because the tests also need the expected name. It has a default member initializer, so it is ready before the constructor body runs. The clips are still added before the figure is deactivated, so the order of the setup steps does not move.

An obvious alternative is to let the expectation read the name from `judge->m_animDicts`, which would avoid the extra member. I reject that because the dictionary is a public field that a test may change on purpose to make a lookup fail. An expected value should not come from the object under test. With a separate const map, a changed dictionary cannot alter what the test expects.

For the repeated pair of checks, a void helper with two `EXPECT_EQ` calls inside would be the shortest solution. Its drawback is that Google Test reports the line inside the helper, and the first test asks the question twice, once at the start and once after the switch to `JudgeAnim::Win`. A helper that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call keeps the failure at the line that asked. It can also print both the expected and the actual pair, using `JudgeAnimName`, which `judge.h` already declares.

Take a forced request for `JudgeAnim::Lose` that wrongly changes the current animation while the idle clip keeps playing. Today the first comparison fails and shows the two enum values, while the second passes and says nothing about the clip. With the combined result the check fails once, and the message expects `JudgeAnim::Idle` with clip "idle" but reports `JudgeAnim::Lose` with clip "idle". That is exactly the inconsistent state this test guards against. In the good case, where the judge is on `JudgeAnim::Idle` and the animator on "idle", both forms pass.

The combined condition must not be weaker than the two separate checks. It succeeds only when the animation equals the requested one and the clip name equals the mapped one, so a mismatch on either side still fails. It stays non-fatal as well, because `EXPECT_TRUE` lets the test go on just as `EXPECT_EQ` does. The strings compared are the same ones as before: "idle" for `JudgeAnim::Idle` and "win" for `JudgeAnim::Win`. `JudgeAnim::None` has no entry in the map, so asking the helper about it makes `at` throw, and that fails the test loudly instead of comparing with an empty name.

For the emojis, a small function that creates an object, hides it and returns its pointer is enough. I leave the mapping in `m_emojiDicts` as it is, because the comment above it explains that the missing `None` entry is deliberate, and that reads best beside the literal. I also considered having the helper register the emoji with the judge, but the judge does not exist yet at that point, and I would have to reorder the setup for little gain.

The rest follows from these choices. The fixture now names `std::map` and `std::string` itself, so it includes their headers instead of relying on `judge.h` for them. The checks on the animator's time, on the error text and on the empty log do not share this duplication, so they stay as they are. No new test is needed, because the existing ones exercise the shared map and both helpers. What they should go on pinning down is that the animation and the clip agree at the start, after a switch and after a failed lookup.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using engine::LogCapture;
 using engine::LogLevel;
@@ -26,22 +28,45 @@
     JudgeTest() {
         engine::GameObject& figure = world.CreateGameObject("Judge");
         animator = &figure.AddComponent<engine::Animator>();
-        for (const char* clip : {"idle", "win", "lose"})
+        for (const auto& [anim, clip] : clipNames)
             animator->AddClip(std::make_shared<engine::AnimationClip>(clip, 2.0f, true, nullptr));
-        win = &world.CreateGameObject("EmojiWin");
-        lose = &world.CreateGameObject("EmojiLose");
-        win->SetActive(false);
-        lose->SetActive(false);
+        win = CreateHidden("EmojiWin");
+        lose = CreateHidden("EmojiLose");
         // Filled before Awake, as a scene builder does.
         figure.SetActive(false);
         judge = &figure.AddComponent<Judge>();
         judge->m_anim = animator;
-        judge->m_animDicts = {{JudgeAnim::Idle, "idle"}, {JudgeAnim::Win, "win"}, {JudgeAnim::Lose, "lose"}};
+        judge->m_animDicts = clipNames;
         // None has no entry here, which is what lets a test ask for an emoji that has no object.
         judge->m_emojiDicts = {{JudgeAnim::Win, win}, {JudgeAnim::Lose, lose}};
         figure.SetActive(true);
     }
 
+    engine::GameObject* CreateHidden(const char* name) {
+        engine::GameObject& object = world.CreateGameObject(name);
+        object.SetActive(false);
+        return &object;
+    }
+
+    // Whether the judge reports the animation and the animator is on the clip that belongs to it.
+    // Returns a result instead of checking here, so that a failure names the line of the test.
+    ::testing::AssertionResult JudgePlays(JudgeAnim anim) const {
+        const std::string& clip = clipNames.at(anim);
+        if (judge->CurrentAnim() == anim && animator->CurrentClipName() == clip)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << JudgeAnimName(anim) << " with clip \"" << clip << "\", got "
+               << JudgeAnimName(judge->CurrentAnim()) << " with clip \"" << animator->CurrentClipName()
+               << "\"";
+    }
+
+    // The animator's clips and the judge's dictionary are both filled from this. It is kept apart
+    // from the dictionary, so that a test which changes that one does not change what it expects.
+    const std::map<JudgeAnim, std::string> clipNames = {
+        {JudgeAnim::Idle, "idle"},
+        {JudgeAnim::Win, "win"},
+        {JudgeAnim::Lose, "lose"},
+    };
     engine::World world;
     engine::Animator* animator = nullptr;
     engine::GameObject* win = nullptr;
@@ -50,8 +75,7 @@
 };
 
 TEST_F(JudgeTest, IdlesFromTheStartAndRestartsAClipOnlyWhenForced) {
-    EXPECT_EQ(judge->CurrentAnim(), JudgeAnim::Idle);
-    EXPECT_EQ(animator->CurrentClipName(), "idle");
+    EXPECT_TRUE(JudgePlays(JudgeAnim::Idle));
     // Moves the clip off zero, so that a restart shows as time 0 and an ignored request as an
     // unchanged time.
     world.StepFrames(30);
@@ -63,8 +87,7 @@
     judge->PlayAnim(JudgeAnim::Idle, true);
     EXPECT_FLOAT_EQ(animator->Time(), 0.0f);
     judge->PlayAnim(JudgeAnim::Win, false);
-    EXPECT_EQ(judge->CurrentAnim(), JudgeAnim::Win);
-    EXPECT_EQ(animator->CurrentClipName(), "win");
+    EXPECT_TRUE(JudgePlays(JudgeAnim::Win));
     EXPECT_EQ(capture.Entries().size(), 0u);
 }
 
@@ -76,8 +99,7 @@
     judge->PlayAnim(JudgeAnim::Lose, true);
     ASSERT_EQ(capture.Count(LogLevel::Error), 1);
     EXPECT_EQ(capture.Entries().back().message, "no this anim = Lose can play");
-    EXPECT_EQ(judge->CurrentAnim(), JudgeAnim::Idle);
-    EXPECT_EQ(animator->CurrentClipName(), "idle");
+    EXPECT_TRUE(JudgePlays(JudgeAnim::Idle));
 }
 
 TEST_F(JudgeTest, AnEmojiIsShownButNeverHidden) {
